The tests for timed motion and following leave several components unchecked. Nothing exercises ScaleTo, RotationTo, Follow or FixMovement, and MoveToPosition is not tried with useTransformPosition set, so a regression there would go unnoticed. Please cover the following:

- a move that starts where the object stands
- a scale that can be reset halfway and removes itself after landing
- a turn that acts on the local rotation under a turned parent
- Follow on a target that sits under a moving parent
- FixMovement's rate per second

The file's opening comment should describe this wider scope. Component behaviour must stay as it is.

The opening comment says the file checks components that move an object over a set time or tie it to another transform. That matches the present cases apart from the one for FixRotation, but the two headers under test declare more. ScaleTo and RotationTo are timed transitions like MoveToPosition, Follow is the plain counterpart of FollowTransform, and FixMovement is a constant drift. MoveToPosition also has the useTransformPosition option. None of these has a case today, so a mistake in any of them would leave the suite green.

Of those, useTransformPosition is the easiest to break unnoticed. The header says the start is taken from the object's position on its first frame. I therefore want the object placed after AddComponent, because Awake and OnEnable run inside AddComponent, while Start waits for the first frame. An implementation that read the position too early would pick up the origin and fail the check.

The numbers for that case have to separate the two possible starts. With the object at x = 2, endPosition at x = 6 and a duration of one second, 30 frames of 1/60 second should bring it to about x = 4. If the option were ignored, the default starPosition of zero would apply and x would be about 3. One frame moves the object about 0.067, so a tolerance of 0.15 absorbs a frame of difference in the timer and still rejects 3. Today an object that wrongly ends up at 3 is caught by nothing.

For ScaleTo I want one case that covers both the progress and the restart. Scaling x from 1 to 3 gives about 2 after half a second. After Reset and another 30 frames the value should again be about 2, whereas a clock that kept running would put it near 3. I do not check the scale immediately after Reset, because the header spells out that effect for MoveToPosition but gives no comment on ScaleTo's Reset. Checking half a second later relies only on the transition starting again.

The landing needs some slack. The header says these components leave one frame after the time has run out, and adding 1/60 repeatedly in float makes the exact frame sensitive to rounding. MoveToPosition already has a case about that timing, so for ScaleTo and RotationTo I step 40 frames past the halfway point, ten more than the remaining half second needs. The component must then be gone and the end value in place. I compare the final scale with a small tolerance, because exact snapping is probably how it works but is not promised for these classes.

RotationTo is documented as turning the local rotation, and an object at the scene root cannot show that, since its local and world rotations coincide there. I therefore put the object under a parent turned by 90 degrees about y and run from 20 to 80 degrees. Halfway, the local angle should be about 50. After landing, the local angle should be 80 and the world angle 170. An implementation that drove the world rotation would leave the world angle at 80 instead. All the turns are about one axis and stay away from the wrap at 360, so comparing the y Euler angle is safe. The halfway tolerance is 2 degrees, because one frame turns the object by about 1 degree.

Follow has a similar trap. Its header promises the target's world position, so a target at the root would not reveal a mix-up with the local position. I place the target at local (1, 2, 3) under a carrier at (10, 0, 0), which makes its world position (11, 2, 3). Then I raise the carrier to y = 5 and expect (11, 7, 3) after one more frame. Moving only the carrier also shows that Follow reads the position anew each frame. These are small whole numbers without any rotation, so exact equality is appropriate.

FixMovement is simple, but its unit matters: direction is in world units per second, not per frame. From (1, 2, 3) with direction (1, 0, -2), 60 frames of 1/60 second should end near (2, 2, 1). Applied per frame, the same direction would carry x to 61. The tolerance of 0.05 on x and z is wider than one frame of travel, which is at most about 0.033, and y must stay at 2.

I considered one parameterised test over all the timed components, since they share a shape. However, their fields have different names and types, such as starScale against rotationStar, and each has its own point to prove: the local space for one, the reset for another. Separate cases in the style of the existing ones read better and name the broken component directly when one fails.

LockAt stays out of this work. Its speed is a blend weight per second, so the angle it reaches after a given number of frames depends on the exact blend, which the header does not fix. An expected value for it would be a guess about the implementation rather than a check of its contract.

The opening comment has to change along with the cases. It speaks only of moving and of the final position, which becomes too narrow once scales and rotations are checked as well, and it does not mention drift at a constant rate. The existing checks keep their values and tolerances, and no component has to change, since every expectation comes from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks components that move an object over a set time or tie it to another transform. The timed
- * movers remove themselves once they have landed, so a test can look both at the final position
- * and at whether the component is still there. The others are judged by how the object stands
- * after a number of frames.
+ * Checks components that move, turn or scale an object over a set time, let it drift at a constant
+ * rate or tie it to another transform. The timed ones remove themselves once they have landed, so
+ * a test can look both at the final value and at whether the component is still there. The others
+ * are judged by how the object stands after a number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   EXPECT_EQ(object->transform().position(), (Vector3{3, 0, 1}));
 }
 
+TEST(TimedMotion, MoveToPositionCanStartWhereTheObjectStands) {
+  World world;
+  auto* object = world.CreateGameObject("icon");
+  auto* move = object->AddComponent<MoveToPosition>();
+  move->useTransformPosition = true;
+  move->endPosition = {6, 0, 0};
+  move->duration = 1;
+  // Placed after the component was added, because the start is read on the first frame.
+  object->transform().SetPosition({2, 0, 0});
+  world.StepFrames(30, 1.0f / 60);
+  // Halfway from x = 2 to x = 6 is 4. Starting from the default starPosition would give 3.
+  EXPECT_NEAR(object->transform().position().x, 4.0f, 0.15f);
+}
+
 TEST(TimedMotion, ResetRestartsFromTheStart) {
   World world;
   auto* object = world.CreateGameObject("icon");
@@ -45,6 +59,23 @@
   // Half a second at 4 units per second from x = 1 gives 3. Had Reset moved the object but kept
   // the old clock, it would be near 5.
   EXPECT_NEAR(object->transform().position().x, 3.0f, 0.15f);
+}
+
+TEST(TimedMotion, ScaleToRestartsOnResetAndLeavesAtTheEndScale) {
+  World world;
+  auto* object = world.CreateGameObject("icon");
+  auto* scale = object->AddComponent<ScaleTo>();
+  scale->endScale = {3, 1, 2};
+  scale->duration = 1;
+  world.StepFrames(30, 1.0f / 60);
+  EXPECT_NEAR(object->transform().localScale().x, 2.0f, 0.1f);
+  scale->Reset();
+  world.StepFrames(30, 1.0f / 60);
+  // Halfway again; with the old clock it would be near 3.
+  EXPECT_NEAR(object->transform().localScale().x, 2.0f, 0.1f);
+  world.StepFrames(40, 1.0f / 60);
+  EXPECT_EQ(object->GetComponent<ScaleTo>(), nullptr);
+  EXPECT_NEAR(Vector3::Distance(object->transform().localScale(), {3, 1, 2}), 0, 1e-4);
 }
 
 TEST(TimedMotion, MoveToTargetLandsOnAMovingTarget) {
@@ -66,6 +97,24 @@
   EXPECT_NEAR(end.z, 1, 1e-5);
 }
 
+TEST(TimedMotion, RotationToTurnsTheLocalRotation) {
+  World world;
+  auto* parent = world.CreateGameObject("panel");
+  parent->transform().SetEulerAngles({0, 90, 0});
+  auto* object = world.CreateGameObject("icon", &parent->transform());
+  auto* turn = object->AddComponent<RotationTo>();
+  turn->SetEulerRotationStar({0, 20, 0});
+  turn->SetEulerRotationEnd({0, 80, 0});
+  turn->duration = 1;
+  world.StepFrames(30, 1.0f / 60);
+  EXPECT_NEAR(object->transform().localEulerAngles().y, 50, 2);
+  world.StepFrames(40, 1.0f / 60);
+  EXPECT_EQ(object->GetComponent<RotationTo>(), nullptr);
+  EXPECT_NEAR(object->transform().localEulerAngles().y, 80, 0.1);
+  // The parent's 90 degrees come on top, so the world rotation was not the one driven.
+  EXPECT_NEAR(object->transform().eulerAngles().y, 170, 0.1);
+}
+
 TEST(Following, FollowTransformWithFrozenHeight) {
   World world;
   auto* target = world.CreateGameObject("target");
@@ -81,6 +130,21 @@
   EXPECT_NEAR(p.z, 4, 1e-2);
   // With y false the object keeps its own height of 1, although the target stands at 3.
   EXPECT_FLOAT_EQ(p.y, 1);
+}
+
+TEST(Following, FollowSitsOnTheWorldPositionOfAChildTarget) {
+  World world;
+  auto* carrier = world.CreateGameObject("carrier");
+  carrier->transform().SetPosition({10, 0, 0});
+  auto* target = world.CreateGameObject("target", &carrier->transform());
+  target->transform().SetLocalPosition({1, 2, 3});
+  auto* object = world.CreateGameObject("label");
+  object->AddComponent<Follow>()->targetToFollow = &target->transform();
+  world.Step(1.0f / 60);
+  EXPECT_EQ(object->transform().position(), (Vector3{11, 2, 3}));
+  carrier->transform().SetPosition({10, 5, 0});  // only the parent moves
+  world.Step(1.0f / 60);
+  EXPECT_EQ(object->transform().position(), (Vector3{11, 7, 3}));
 }
 
 TEST(Following, FixRotationStartsHalfOfItsCopiesTurned) {
@@ -102,4 +166,16 @@
   EXPECT_LT(turned, 130);
 }
 
+TEST(Following, FixMovementDriftsByItsDirectionPerSecond) {
+  World world;
+  auto* object = world.CreateGameObject("ring");
+  object->transform().SetPosition({1, 2, 3});
+  object->AddComponent<FixMovement>()->direction = {1, 0, -2};
+  world.StepFrames(60, 1.0f / 60);
+  Vector3 p = object->transform().position();
+  EXPECT_NEAR(p.x, 2, 0.05);
+  EXPECT_NEAR(p.y, 2, 1e-5);
+  EXPECT_NEAR(p.z, 1, 0.05);
+}
+
 }  // namespace
